processUse() gives up on a process that is still running when one of its threads ends during the reading, so a benchmark loses its figures. It should total the threads that remain, and report nothing when no thread's processor time can be read.

processUse() lists the process's task directory and then opens schedstat for each name. A thread can end between the listing and the open. The open then fails, and the function returns std::nullopt for the whole process, although its other threads still run. The capture benchmark measures another process by calling processUse() twice, so one short-lived thread there can cost a reading. There is a smaller gap beside it: if the thread ends after the open but before the read, readAll() yields an empty array, toLongLong() turns that into 0, and the thread counts as read.

I treat both cases alike: the thread is skipped and the loop goes on. The conversion's ok flag separates an empty read from a genuine 0, which a thread that has barely run can have. The function still needs a way to say that the process has gone, so it remembers whether any schedstat gave a figure and returns std::nullopt if none did. Listing the directory again after a failure would be the alternative, but it could meet the same race again and needs a retry limit.

Take a process with threads 500 and 501, where the schedstat of 500 starts with 2000000000 and 501 ends after the listing. Today the result is std::nullopt; afterwards cpu is 2.0, with the wake-ups of 500 alone. If 500 is the only thread and its file opens but reads empty, with its status file gone too, today's result is a ProcessUse with cpu 0 and wakeups 0. Afterwards it is std::nullopt.

A skipped thread's earlier use is missing from the sum, so a difference of two readings can come out low. That already happens when a thread ends before the listing, and /proc/<pid>/task has no entry left to recover it from. The wake-up clamp to 0 stays, since a thread can still end between its schedstat and status reads. The race is hard to force in a test, but a test can pin down that a live child gives a value and that a pid without a task directory gives nothing.

@@ -76,16 +76,26 @@
     if (names.isEmpty())
         return std::nullopt;
     ProcessUse use;
+    bool anyRead = false;
     for (const QString &name : names) {
-        // The first figure: nanoseconds on a processor.
+        // The first figure: nanoseconds on a processor. A thread that ended since the listing has
+        // no file to open, or one that reads as empty: it is left out, and the others still count.
         QFile schedstat(tasks + '/' + name + QStringLiteral("/schedstat"));
         if (!schedstat.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        use.cpu += double(schedstat.readAll().split(' ').value(0).toLongLong()) / 1e9;
+            continue;
+        bool ok = false;
+        const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            continue;
+        anyRead = true;
+        use.cpu += double(ns) / 1e9;
         // A status file that cannot be opened gives -1, raised to 0 here so that a thread ending
         // between the two reads does not lower the sum.
         use.wakeups += std::max(0L, switchesIn(tasks + '/' + name + QStringLiteral("/status")).voluntary);
     }
+    // Not one thread left to read: the process itself went after the listing.
+    if (!anyRead)
+        return std::nullopt;
     return use;
 }
 
